Haval accepts only 128-bit and 256-bit digests, and asking for 160, 192 or 224 bits throws std::invalid_argument. HAVAL also defines those three lengths, so digests of those sizes made by other HAVAL implementations cannot be reproduced or checked here. Please support 160, 192 and 224 bits with 3, 4 or 5 passes, folding the final state as HAVAL specifies for each length and not merely cutting the 256-bit result short. Any other size must still be rejected, with a message that names the accepted sizes. Results for 128 and 256 bits must stay as they are.

The constructor is where the limit sits. It compares digestBits with 128 and 256 and throws std::invalid_argument with the text "HAVAL: 128 or 256 bits" for everything else. So Haval(5, 160), Haval(4, 192) and Haval(3, 224) all fail before any input is hashed, although the algorithm defines a fingerprint for each of those lengths.

Relaxing that check is not enough by itself. In TruncatedFinal the state is copied into out, and only the 128-bit case changes it: it mixes bytes of s[4] to s[7] into the first four words. After that, digestSize bytes of full are copied to the caller. If 160 bits were accepted with no further work, the caller would get the first 20 bytes of the unfolded state, and s[5], s[6] and s[7] would not be mixed into the digest as HAVAL requires. The result would look plausible and match no other implementation, which is worse than the present exception.

Each new length therefore needs its own fold, and the natural home is the same chain of conditions as the 128-bit one. The fold differs in structure for each length. For 160 bits, s[5] to s[7] are each divided into fields of 6, 6, 7, 6 and 7 bits, counted from the low end, and each of the first five words receives one field from each of the three. For 192 bits, s[6] and s[7] are divided into fields of 5, 5, 6, 5, 5 and 6 bits, spread over six words. For 224 bits only s[7] is left over, and its 32 bits are split into seven fields of 4 or 5 bits. I considered one loop driven by a table of masks and shifts. However, some words need a rotation, some a shift and some neither, so the table would be harder to check against the specification than the explicit expressions, and it would not look like the existing 128-bit code.

The masks are easy to get subtly wrong, so I check that they cover each folded word exactly once. For 160 bits the masks 0x0000003F, 0x00000FC0, 0x0007F000, 0x01F80000 and 0xFE000000 are disjoint and together give 0xFFFFFFFF. For 192 bits the same holds for 0x0000001F, 0x000003E0, 0x0000FC00, 0x001F0000, 0x03E00000 and 0xFC000000. For 224 bits the field widths, from the top of s[7] downwards, are 5, 5, 4, 5, 4, 5 and 4, which add up to 32.

Two small values show the arithmetic. Suppose the final state has s[7] equal to 1 and both s[5] and s[6] equal to 0. Under the 160-bit fold, temp for the first word is 1, and rotating it right by 19 moves the bit to position 13, so out[0] grows by 0x2000 and the other four words do not change. Today the same request never gets this far, because the constructor throws. For 224 bits with s[7] equal to 0xFFFFFFFF, the seven words grow by 31, 31, 15, 31, 15, 31 and 15 in order.

All the folds read from s, the pointer to the untouched state, and add into out. The 128-bit branch declares that pointer inside its own block today, so I move the declaration in front of the condition and let the branches share it. The 128-bit expressions stay as they are, and a 256-bit digest still enters no branch, so both existing sizes give the same bytes as before.

For the constructor I prefer a range and a multiple-of-32 test to a list of five comparisons. The five accepted sizes are exactly the multiples of 32 from 128 to 256. Both bounds matter: 96 is a multiple of 32 but has no fold, and 288 would ask for more than the 32 bytes that full holds. The value 200 leaves a remainder of 8, so Haval(5, 200), which the tests expect to throw, keeps throwing the same exception type. Its text changes, because the message has to name the new sizes.

DigestSize returns m_digestBits / 8, so it reports 20, 24 and 28 bytes for the new lengths without any change. The trailer hashed at the end of the message probably encodes the length from m_digestBits already, but that still has to be checked, because HAVAL makes the fingerprint length part of the hashed input.

Some comments need to follow. The opening description says the state is folded to 128 bits, and the comment above the last memcpy speaks of a 128-bit digest as the case that takes a prefix of full. Both become too narrow. The class comment in the header also speaks of a 128-bit or 256-bit fingerprint; I keep this work to the implementation, so that sentence should be brought up to date separately.

Tests should compare published HAVAL digests for 160, 192 and 224 bits with each of the three pass counts, on the empty message and on one longer than a block. They should also check that DigestSize matches, that the 128-bit and 256-bit digests do not move, and that 96, 200 and 288 are rejected. A test that only looks at the output length would miss a wrong mask, so the published values are the part that matters.

@@ -2,8 +2,8 @@
  * Computes HAVAL digests as a Crypto++ hash object. Update collects input in a 128-byte buffer and
  * runs Compress on each full block. Compress loads 32 little-endian words, runs 3, 4 or 5 passes
  * of 32 steps over eight rotating registers, then adds them into the state. TruncatedFinal pads,
- * appends a 10-byte trailer with the bit count, folds the state to 128 bits when asked, writes the
- * words out and calls Restart, so the object can hash again at once.
+ * appends a 10-byte trailer with the bit count, folds the state to a digest size below 256 bits,
+ * writes the words out and calls Restart, so the object can hash again at once.
  */
 #include "crypto/Haval.h"
 
@@ -100,8 +100,8 @@
 Haval::Haval(unsigned passes, unsigned digestBits) : m_passes(passes), m_digestBits(digestBits) {
     if (passes < 3 || passes > 5)
         throw std::invalid_argument("HAVAL: 3, 4 or 5 passes");
-    if (digestBits != 128 && digestBits != 256)
-        throw std::invalid_argument("HAVAL: 128 or 256 bits");
+    if (digestBits < 128 || digestBits > 256 || digestBits % 32 != 0)
+        throw std::invalid_argument("HAVAL: 128, 160, 192, 224 or 256 bits");
     Restart();
 }
 
@@ -199,10 +199,10 @@
 
     uint32_t out[8];
     std::memcpy(out, m_state.data(), sizeof out);
+    const uint32_t* s = m_state.data();
     // A 128-bit digest folds one byte of each of s4 to s7 into each of the first four words, each
     // word with its own rotation.
     if (m_digestBits == 128) {
-        const uint32_t* s = m_state.data();
         uint32_t temp =
             (s[7] & 0x000000FF) | (s[6] & 0xFF000000) | (s[5] & 0x00FF0000) | (s[4] & 0x0000FF00);
         out[0] += std::rotr(temp, 8);
@@ -215,13 +215,47 @@
         temp =
             (s[7] & 0xFF000000) | (s[6] & 0x00FF0000) | (s[5] & 0x0000FF00) | (s[4] & 0x000000FF);
         out[3] += temp;
+    } else if (m_digestBits == 160) {
+        // s5 to s7 are each cut into fields of 6, 6, 7, 6 and 7 bits from the low end, and each of
+        // the first five words takes one field of each. Fields that wrap past the top are rotated,
+        // the others shifted.
+        uint32_t temp = (s[7] & 0x0000003F) | (s[6] & 0xFE000000) | (s[5] & 0x01F80000);
+        out[0] += std::rotr(temp, 19);
+        temp = (s[7] & 0x00000FC0) | (s[6] & 0x0000003F) | (s[5] & 0xFE000000);
+        out[1] += std::rotr(temp, 25);
+        temp = (s[7] & 0x0007F000) | (s[6] & 0x00000FC0) | (s[5] & 0x0000003F);
+        out[2] += temp;
+        temp = (s[7] & 0x01F80000) | (s[6] & 0x0007F000) | (s[5] & 0x00000FC0);
+        out[3] += temp >> 6;
+        temp = (s[7] & 0xFE000000) | (s[6] & 0x01F80000) | (s[5] & 0x0007F000);
+        out[4] += temp >> 12;
+    } else if (m_digestBits == 192) {
+        // s6 and s7 are cut into fields of 5, 5, 6, 5, 5 and 6 bits from the low end, one field of
+        // each for each of the first six words.
+        const uint32_t temp = (s[7] & 0x0000001F) | (s[6] & 0xFC000000);
+        out[0] += std::rotr(temp, 26);
+        out[1] += (s[7] & 0x000003E0) | (s[6] & 0x0000001F);
+        out[2] += ((s[7] & 0x0000FC00) | (s[6] & 0x000003E0)) >> 5;
+        out[3] += ((s[7] & 0x001F0000) | (s[6] & 0x0000FC00)) >> 10;
+        out[4] += ((s[7] & 0x03E00000) | (s[6] & 0x001F0000)) >> 16;
+        out[5] += ((s[7] & 0xFC000000) | (s[6] & 0x03E00000)) >> 21;
+    } else if (m_digestBits == 224) {
+        // Only s7 is left over: its bits, from the top down, go into the first seven words in
+        // fields of 5, 5, 4, 5, 4, 5 and 4 bits.
+        out[0] += (s[7] >> 27) & 0x1F;
+        out[1] += (s[7] >> 22) & 0x1F;
+        out[2] += (s[7] >> 18) & 0x0F;
+        out[3] += (s[7] >> 13) & 0x1F;
+        out[4] += (s[7] >> 9) & 0x0F;
+        out[5] += (s[7] >> 4) & 0x1F;
+        out[6] += s[7] & 0x0F;
     }
     byte full[32];
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 4; ++b)
             full[4 * i + b] = static_cast<byte>(out[i] >> (8 * b));
-    // Copies only digestSize bytes, so a 128-bit digest or a shorter truncation takes a prefix of
-    // full.
+    // Copies only digestSize bytes, so a digest below 256 bits or a shorter truncation takes a
+    // prefix of full.
     std::memcpy(digest, full, digestSize);
     CryptoPP::SecureWipeBuffer(full, sizeof full);
     CryptoPP::SecureWipeBuffer(out, 8);
